The glyph atlas checks are thin. They sum ink for the first letter's cell only, so any other letter could be stored blank or wrong unnoticed, and five letters do not add up to a full page. The rows reported as changed for a device upload and the refusal of a glyph larger than a page are not checked either.

Please cover these cases and compare each packed cell with what the face renders, since a mistake here shows up as garbled text on screen. Keep every present check, and correct the comment that miscounts the letters.

The present atlas checks pack the text `AbcЖЯ` into a `CGlyphAtlas`, require a page of 0 or more for each slot, and compare `GetGlyphCount` with `text.size()`. They then make sure that a repeated `A` leaves the sum of page revisions alone, test every pair of cells for overlap, and sum the pixels of one cell. This is a sensible base, but it says little about what the cells contain.

The weakest part is the ink sum. It reads only `slots[0]`, which is the cell of `A`, and requires a total above 0. If the cell of `b` were blank, or held the image of `c`, these lines would still pass. Even for `A`, a shifted or damaged image passes as long as one pixel is set.

The header gives me something exact to compare with. `CTrueTypeFace::RenderGlyph` fills an `SCoverageImage` and an `offsetX`, and `SGlyphSlot` carries a width, a height and an `offsetX` of its own. The slot is documented as rendered and packed on first use, so the cell should be a copy of that image. I therefore want to compare size, offset and every pixel for each letter, and keep the ink requirement beside that comparison. Without it, two blank images would count as equal.

For `AbcЖЯ` this changes the coverage clearly. The present lines look at the pixels of one cell out of five and accept any positive sum. The new lines render all five letters from the face and compare five cells pixel by pixel. A `b` stored as zeros passes today and fails afterwards, at index 1.

The pixel loop also uses the literal 64 as the row stride, with a comment warning that it must change together with the atlas constructor. A shared check should not depend on that. `GetPageSize` returns the same value from the atlas, so the stride comes from there and the warning is no longer needed.

The overlap check has a gap of its own. Two cells can be apart from each other while one of them runs past the right or bottom edge of its page. I put the bounds in the same helper as the overlap test: x and y are at least 0, and x plus width and y plus height are at most the page size. The existing requirement that page is at least 0 moves there too, so it is kept for every slot.

Several tests need these checks, so they become helpers in the anonymous namespace: one packs a text, one checks placement, and one compares cells with the face. Copying the loops into each test would be the alternative, but they are long enough that the copies would drift apart. The revision sums have one user, so they stay where they are.

Next comes a full page. Five letters do not fill 64 by 64 pixels, so I pack the 52 upper and lower case Latin letters. Rather than trust my estimate of their size, the test adds up the cell areas and asserts that the total exceeds 64 times 64, which is 4096. Given that and no overlap, one page cannot hold them, so more than one page must exist. The set of pages used by the slots must also be as large as the page list, because an unused page would be wasted memory.

Comparing all 52 cells after the last letter is packed matters as well. It shows that opening later pages and filling later shelves does not damage cells written earlier. A comparison made right after each `GetSlot` call would miss that kind of overwrite.

`TakeDirtyRows` needs a different approach. Its contract is that it gives the rows changed since the last call and then forgets them. I could assert exact values of `top` and `bottom` from the slot, but that would tie the test to whether the atlas reports a padding row. What the device needs is that copying the reported rows is enough. So the test keeps its own copy of every page, takes a page whole when it first appears, and afterwards copies only the reported rows.

After each letter, the copy must equal the page. Exactly one page, the one named by the new slot, may report rows, because all others were emptied in the round before. As an example, when `B` goes onto the page that already holds `A`, the call for that page returns true, the band is copied, and both images agree. A second call straight after it returns false. Asking for `A` again, or for a space that has no cell, must leave no page with rows to report.

The band goes into `std::copy`, so `top` and `bottom` are asserted first: `top` is at least 0 and below `bottom`, and `bottom` is at most 64. If a wrong band came back, the test should stop with a message and not write outside the copy. This call is also the reason for including `<algorithm>`.

The last case is the glyph larger than a page. The header promises page -1 instead of a clipped image. I would rather not shrink the page to a tiny size, because the constructor may treat such sizes specially, and that would still have to be checked. A second font created at 72 pixels from the same library does the job, with an assertion that its face is taller than 64. The test then expects page -1 and no set pixel on any page that exists. The same `W` in an atlas with 256 pixel pages must get a cell, which shows that the page size is what decides.

Two comments need care. The one about six letters is wrong, because `AbcЖЯ` has five, so it is corrected. The opening comment says that the glyph atlas tests work on the shared font, and this would no longer be entirely true with the 72 pixel font, so it mentions the exception. The expectations rest on the documented contracts in the headers, and I avoid asserting exact positions or page counts, which are up to the packer.

@@ -2,7 +2,8 @@
  * Checks the font code from measuring text to loading font files, with expected values taken from
  * SDL_ttf, from the font's own measurements or from literals in the tests. FontTest registers one
  * font in a library and creates mFont from it, and the tests on measuring, wrapping, layout and
- * the glyph atlas work on that font. The FontLibrary and FontFiles tests build what they need
+ * the glyph atlas work on that font; the test on oversized glyphs creates a larger one from the
+ * same library. The FontLibrary and FontFiles tests build what they need
  * themselves. CoreLog is shared between tests, so a test that looks for a message clears the log
  * before the calls that should write it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -39,6 +41,64 @@
     qmxcore::CFontLibrary mLibrary;
     qmxcore::CFont mFont;
 };
+
+// Small enough that the letters below need several pages at 20 pixels.
+const int kAtlasPage = 64;
+const std::wstring kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::vector<qmxcore::SGlyphSlot> PackText(qmxcore::CGlyphAtlas& atlas,
+                                          qmxcore::CTrueTypeFace& face, const std::wstring& text) {
+    std::vector<qmxcore::SGlyphSlot> slots;
+    for (wchar_t c : text) {
+        slots.push_back(atlas.GetSlot(face, char32_t(c)));
+    }
+    return slots;
+}
+
+// Every slot has a cell inside its page, and no two cells overlap.
+void ExpectCellsApart(const qmxcore::CGlyphAtlas& atlas,
+                      const std::vector<qmxcore::SGlyphSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& a = slots[i];
+        EXPECT_GE(a.page, 0) << i;
+        EXPECT_TRUE(a.x >= 0 && a.x + a.width <= atlas.GetPageSize()) << i;
+        EXPECT_TRUE(a.y >= 0 && a.y + a.height <= atlas.GetPageSize()) << i;
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            const auto& b = slots[j];
+            // Cells may touch but not overlap: one at x 0 with width 10 is apart from one starting
+            // at x 10. Cells on different pages never clash.
+            bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
+    }
+}
+
+// Slot i holds character i of the text just as the face renders it, and has ink.
+void ExpectCellsHoldGlyphs(const qmxcore::CGlyphAtlas& atlas, qmxcore::CTrueTypeFace& face,
+                           const std::wstring& text,
+                           const std::vector<qmxcore::SGlyphSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const qmxcore::SGlyphSlot& slot = slots[i];
+        qmxcore::SCoverageImage image;
+        int offsetX = 0;
+        ASSERT_TRUE(face.RenderGlyph(char32_t(text[i]), image, offsetX)) << i;
+        EXPECT_EQ(slot.offsetX, offsetX) << i;
+        ASSERT_EQ(slot.width, image.width) << i;
+        ASSERT_EQ(slot.height, image.height) << i;
+        const auto& page = atlas.GetPages().at(size_t(slot.page)).image.pixels;
+        std::vector<uint8_t> cell;
+        int ink = 0;
+        for (int y = slot.y; y < slot.y + slot.height; ++y) {
+            for (int x = slot.x; x < slot.x + slot.width; ++x) {
+                cell.push_back(page.at(size_t(y) * size_t(atlas.GetPageSize()) + size_t(x)));
+                ink += cell.back();
+            }
+        }
+        EXPECT_EQ(cell, image.pixels) << i;
+        EXPECT_GT(ink, 0) << i;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +217,8 @@
     qmxcore::CGlyphAtlas atlas(64);
     qmxcore::CTrueTypeFace& face = *mFont.GetFace();
     const std::wstring text = L"AbcЖЯ";
-    std::vector<qmxcore::SGlyphSlot> slots;
-    for (wchar_t c : text) {
-        slots.push_back(atlas.GetSlot(face, char32_t(c)));
-        EXPECT_GE(slots.back().page, 0);
-    }
-    // The six letters all differ, so each needs a glyph of its own.
+    const std::vector<qmxcore::SGlyphSlot> slots = PackText(atlas, face, text);
+    // The five letters all differ, so each needs a glyph of its own.
     EXPECT_EQ(atlas.GetGlyphCount(), text.size());
     int revisions = 0;
     for (const qmxcore::SAtlasPage& page : atlas.GetPages()) {
@@ -176,30 +232,78 @@
         after += page.revision;
     }
     EXPECT_EQ(revisions, after);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        for (size_t j = i + 1; j < slots.size(); ++j) {
-            const auto& a = slots[i];
-            const auto& b = slots[j];
-            // Cells may touch but not overlap: one at x 0 with width 10 is apart from one starting
-            // at x 10. Cells on different pages never clash.
-            bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                         a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << i << " " << j;
-        }
-    }
-    // A glyph's cell holds ink.
-    const qmxcore::SAtlasPage& page = atlas.GetPages()[size_t(slots[0].page)];
-    int ink = 0;
-    for (int y = 0; y < slots[0].height; ++y) {
-        for (int x = 0; x < slots[0].width; ++x) {
-            // 64 is the page size given to the atlas above, used here as the row stride; change
-            // both together.
-            ink += page.image.pixels[size_t(slots[0].y + y) * 64 + size_t(slots[0].x + x)];
-        }
-    }
-    EXPECT_GT(ink, 0);
+    ExpectCellsApart(atlas, slots);
+    ExpectCellsHoldGlyphs(atlas, face, text, slots);
     // A space has nothing to draw, so it gets no cell and page -1 says so.
     EXPECT_EQ(atlas.GetSlot(face, U' ').page, -1);
+}
+
+TEST_F(FontTest, AtlasOpensAnotherPageWhenOneIsFull) {
+    qmxcore::CGlyphAtlas atlas(kAtlasPage);
+    qmxcore::CTrueTypeFace& face = *mFont.GetFace();
+    const std::vector<qmxcore::SGlyphSlot> slots = PackText(atlas, face, kLetters);
+    std::set<int> used;
+    int area = 0;
+    for (const qmxcore::SGlyphSlot& slot : slots) {
+        used.insert(slot.page);
+        area += slot.width * slot.height;
+    }
+    // Guards the page count below: the cells together are larger than one page.
+    ASSERT_GT(area, kAtlasPage * kAtlasPage);
+    EXPECT_GT(atlas.GetPages().size(), 1u);
+    EXPECT_EQ(used.size(), atlas.GetPages().size()) << "no page stays unused";
+    ExpectCellsApart(atlas, slots);
+    // Checked after the last letter, so a later glyph drawn over an earlier one is caught.
+    ExpectCellsHoldGlyphs(atlas, face, kLetters, slots);
+}
+
+TEST_F(FontTest, AtlasReportsTheRowsEachGlyphChanged) {
+    qmxcore::CGlyphAtlas atlas(kAtlasPage);
+    qmxcore::CTrueTypeFace& face = *mFont.GetFace();
+    // Plays the device: a new page is copied whole, after that only the reported rows are.
+    std::vector<std::vector<uint8_t>> copies;
+    int top = 0, bottom = 0;
+    for (wchar_t c : kLetters) {
+        const int changed = atlas.GetSlot(face, char32_t(c)).page;
+        for (size_t i = 0; i < atlas.GetPages().size(); ++i) {
+            const std::vector<uint8_t>& pixels = atlas.GetPages()[i].image.pixels;
+            if (i == copies.size()) {
+                copies.push_back(pixels);
+            }
+            // Only the page that took the glyph has rows to report.
+            ASSERT_EQ(atlas.TakeDirtyRows(i, top, bottom), int(i) == changed) << i;
+            if (int(i) == changed) {
+                ASSERT_TRUE(top >= 0 && top < bottom && bottom <= kAtlasPage) << top << " " << bottom;
+                std::copy(pixels.begin() + top * kAtlasPage, pixels.begin() + bottom * kAtlasPage,
+                          copies[i].begin() + top * kAtlasPage);
+            }
+            EXPECT_EQ(copies[i], pixels) << i;
+            EXPECT_FALSE(atlas.TakeDirtyRows(i, top, bottom)) << "the rows are given once";
+        }
+    }
+    // A glyph already packed and a blank change no page.
+    PackText(atlas, face, L"A ");
+    for (size_t i = 0; i < atlas.GetPages().size(); ++i) {
+        EXPECT_FALSE(atlas.TakeDirtyRows(i, top, bottom)) << i;
+    }
+}
+
+TEST_F(FontTest, AtlasGivesNoCellToAGlyphLargerThanAPage) {
+    qmxcore::CFont large;
+    ASSERT_EQ(mLibrary.CreateFont(large, L"Main", 72, 0), 0);
+    qmxcore::CTrueTypeFace& face = *large.GetFace();
+    ASSERT_GT(face.GetHeight(), kAtlasPage);
+    qmxcore::CGlyphAtlas atlas(kAtlasPage);
+    EXPECT_EQ(atlas.GetSlot(face, U'W').page, -1);
+    // No clipped part of the glyph may be left behind either.
+    for (const qmxcore::SAtlasPage& page : atlas.GetPages()) {
+        for (uint8_t pixel : page.image.pixels) {
+            ASSERT_EQ(pixel, 0);
+        }
+    }
+    // The same glyph gets its cell where the page has room.
+    qmxcore::CGlyphAtlas roomy(256);
+    EXPECT_GE(roomy.GetSlot(face, U'W').page, 0);
 }
 
 TEST(FontLibrary, PicksSizeLanguageAndLogsUnknownNamesOnce) {
